When io_floor stops on an error, its message gives a path and a system reason but not the step that failed, so an open, read, write or sync failure can read the same. A failing directory is reported only as "directory". The user is also not told which targets are already replaced or which temporary files remain. Failure messages should name the step and the path, and list those files where there are any. The usage text should explain that CANDFILE, CANDFILE.ok and CANDFILE.ko get overwritten. Exit statuses and file work stay as they are.

All failure text goes through `fail`, which takes one string and prints it between the program name and `strerror(errno)`. The callers pass a path in most cases, and the words "memory" or "directory" in the other two. The step that went wrong is never part of the message, although the caller always knows it.

That matters because several steps share a path. `open`, `fstat` and `read` on the input all end in `fail(name)`, and creating, writing and syncing a temporary all end in `fail(temp[i])`. An input/output error on a temporary therefore looks the same whether `writeAll` or `fsync` returned it. For a program whose whole purpose is file work, the step is the first thing a user wants to know.

The create case has a further problem. When `mkostemp` fails, the message prints `temp[i]`, which is the name of a file that does not exist, and the contents of the template after a failure are not something to rely on. The useful fact is which target the temporary was meant for, so I name `target[i]` there and say that the temporary could not be created beside it.

The second gap is the state on disk. The renames happen one after another, so a failure at the second one leaves the first target replaced and two temporaries under their private names. The present message mentions only the target that failed. The same applies earlier: a failed write or sync leaves every temporary created so far, and the user learns at most one of their names.

I give `fail` two arguments, the step and the path, and let it print "cannot", the step, the path and the reason. I considered keeping one argument and building the longer text at each call, but that needs a buffer per call or repeated `fprintf` lines. Two strings keep each call on one line and keep the sentence form in one place. The calls with a combined condition, `in < 0 || fstat(...)` and `dir < 0 || fsync(dir)`, have to be split, because one condition cannot say which half failed. The order of the system calls does not change.

For the state on disk I add `listFiles`, which takes two counts. Targets below `renamed` are printed as already replaced, and temporaries from `renamed` up to `created` are printed as left. The passes work on a shared index, so these two numbers describe every possible stopping point. It runs after `fail`, so its own output cannot disturb the `errno` that `fail` reads, and it returns 1 so that the caller can return its result directly.

The counts are where a mistake would be easy. If creation fails at index `i`, the temporaries below `i` exist, so `created` is `i`. If the write fails at `i`, that temporary exists too, so `created` is `i + 1`. In the sync pass all of them exist and none is renamed, which gives 0 and `FILES`. In the rename pass `i` targets are done, which gives `i` and `FILES`. Once the directory step is reached, both counts are `FILES`, so all three targets are listed and no temporary is.

Removing the leftovers with `unlink` would be another answer, but it changes what the program does to the disk, and after a failed rename the temporaries hold the synced data meant for the remaining targets. Reporting them leaves that decision to the user. Failures before the first temporary, such as opening, reading or allocating, have nothing to list, so they stay a single line.

The usage text is one line today and gives no hint that the program overwrites its own argument. Someone who runs it without arguments to find out what it does should learn that before passing a real file. I keep the first line exactly as it is and add what each of the three files receives, that existing ones are overwritten, and the exit statuses. The record size is printed from `RECORD`, so the text cannot drift from the constant. It still goes to standard error and still ends with status 2.

Take an argument `cand` that does not exist. The present lines print "io_floor: cand: No such file or directory". The new lines print "io_floor: cannot open cand: No such file or directory". Both return 1, and neither creates anything, so no list follows.

Now take a readable `cand` in the current directory, with `cand.ok` already present as a directory. The first rename succeeds and the second fails. Today the only output is "io_floor: cand.ok: Is a directory". With the change the first line is "io_floor: cannot replace cand.ok: Is a directory", followed by "io_floor: already replaced: cand" and two "temporary file left" lines. Those two names start with "./.cand.ok." and "./.cand.ko.", followed by the process id and the generated suffix, so the user can find both files.

A test should pin down exactly that second case, because it exercises both loops of `listFiles` and a count that is neither 0 nor `FILES`. It should compare the fixed parts of the names and confirm that the listed temporaries exist. A missing input and a call without arguments cover the short message, the unchanged first usage line, and statuses 1 and 2. Any script that matches the old error text word for word would need adjusting. I know of none, but that still has to be checked; one that looks only at the exit status sees no difference.

@@ -21,9 +21,37 @@
    status 1, a wrong argument count with 2. */
 enum { RECORD = 112, FILES = 3 };
 
-static int fail(const char* what) {
-    fprintf(stderr, "io_floor: %s: %s\n", what, strerror(errno));
+/* Completes the sentence "cannot STEP PATH" with the reason in errno. */
+static int fail(const char* step, const char* path) {
+    fprintf(stderr, "io_floor: cannot %s %s: %s\n", step, path, strerror(errno));
     return 1;
+}
+
+/* Tells what a run that stops early leaves on disk: the targets below renamed hold their new data,
+   and the temporaries from there up to created still have their private names. Returns the status
+   of a failed run. */
+static int listFiles(char target[][4096], char temp[][4096], int renamed, int created) {
+    for (int i = 0; i < renamed; ++i) {
+        fprintf(stderr, "io_floor: already replaced: %s\n", target[i]);
+    }
+    for (int i = renamed; i < created; ++i) {
+        fprintf(stderr, "io_floor: temporary file left: %s\n", temp[i]);
+    }
+    return 1;
+}
+
+static int usage(void) {
+    fprintf(stderr,
+            "usage: io_floor CANDFILE\n"
+            "Does the file work of a run with nothing computed: reads CANDFILE whole,\n"
+            "then writes, syncs and renames into place three files:\n"
+            "  CANDFILE     all bytes read\n"
+            "  CANDFILE.ok  the first half of the whole %d-byte records, rounded down\n"
+            "  CANDFILE.ko  the rest\n"
+            "Existing files of these names are overwritten.\n"
+            "Exit status: 0 on success, 1 if a step fails, 2 on a wrong argument count.\n",
+            RECORD);
+    return 2;
 }
 
 static int writeAll(int fd, const char* p, size_t size) {
@@ -45,21 +73,23 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 2) {
-        fprintf(stderr, "usage: io_floor CANDFILE\n");
-        return 2;
+        return usage();
     }
     const char* name = argv[1];
     const int in = open(name, O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return fail("open", name);
+    }
     struct stat st;
-    if (in < 0 || fstat(in, &st) != 0) {
-        return fail(name);
+    if (fstat(in, &st) != 0) {
+        return fail("stat", name);
     }
     const size_t size = (size_t)st.st_size;
     /* The extra byte leaves room for the read that finds the end of the file, and an empty file
        still asks malloc for one byte. */
     char* bytes = malloc(size + 1);
     if (bytes == NULL) {
-        return fail("memory");
+        return fail("allocate memory for", name);
     }
     size_t got = 0;
     for (;;) {
@@ -68,7 +98,7 @@
             continue;
         }
         if (n < 0) {
-            return fail(name);
+            return fail("read", name);
         }
         if (n == 0 || (got += (size_t)n) == size + 1) {
             break;
@@ -95,29 +125,40 @@
         snprintf(temp[i], sizeof temp[i], "%s/.%s.%ldXXXXXX", dirname(dirCopy), base, (long)getpid());
         fd[i] = mkostemp(temp[i], O_CLOEXEC);
         if (fd[i] < 0) {
-            return fail(temp[i]);
+            /* No file has the name in temp[i], so the message names the target instead. */
+            fail("create a temporary file beside", target[i]);
+            return listFiles(target, temp, 0, i);
         }
         if (writeAll(fd[i], from[i], length[i]) != 0) {
-            return fail(temp[i]);
+            fail("write temporary file", temp[i]);
+            return listFiles(target, temp, 0, i + 1);
         }
     }
     for (int i = 0; i < FILES; ++i) {
         if (fsync(fd[i]) != 0) {
-            return fail(temp[i]);
+            fail("sync temporary file", temp[i]);
+            return listFiles(target, temp, 0, FILES);
         }
     }
     for (int i = 0; i < FILES; ++i) {
         if (rename(temp[i], target[i]) != 0) {
-            return fail(target[i]);
+            fail("replace", target[i]);
+            return listFiles(target, temp, i, FILES);
         }
     }
     char dirCopy[4096];
     snprintf(dirCopy, sizeof dirCopy, "%s", name);
     /* Syncing a file does not cover its directory entry, so the renames need this sync of their
        own. */
-    const int dir = open(dirname(dirCopy), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || fsync(dir) != 0) {
-        return fail("directory");
+    const char* const dirName = dirname(dirCopy);
+    const int dir = open(dirName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        fail("open directory", dirName);
+        return listFiles(target, temp, FILES, FILES);
+    }
+    if (fsync(dir) != 0) {
+        fail("sync directory", dirName);
+        return listFiles(target, temp, FILES, FILES);
     }
     for (int i = 0; i < FILES; ++i) {
         close(fd[i]);
